The build panel tests carry the same mouse-driving code in several forms. The fixture loops over a list of steps, the big mouse table repeats that loop for its own panel, and three of the table's preparations spell out a press and a release by hand, each with its own `consumed` flag. The rule that a later choice replaces an earlier one is also written twice, so the two copies can drift apart. Steps should be driven, and the last choice picked, in one way for any panel. The cases, their expected values and their checks must stay as they are.

The fixture's `run` walks a list of `Step` values, calls `panel.mouse` for each one with a fresh `consumed` flag, and collects the answers. `made` then reduces those answers to the last one that holds a choice. Both work only on the fixture's own `panel` and `available`. The mouse table builds a separate panel, `fresh`, with its own `allowed` function for each case, so it cannot use either of them.

That is the cause of the duplication. The table's loop repeats the body of `run` and the reduction of `made` in one statement: it calls `fresh.mouse` with the step's coordinates and assigns the answer to `last` if there is one. Three `before` functions have the same problem with the panel they receive as `p`. Each declares `consumed` and writes two `p.mouse` calls, one with `true` and one with `false`, although `click_at` already describes exactly that pair of steps.

The code that drives the panel therefore has to take the panel and the availability function as parameters. I want a free function `feed` next to `click_at`, which returns the answer of every step, and a second one, `last_choice`, which takes such a list and returns its last choice. I keep them apart because a test that checks every answer needs the whole list, while the table needs only the final choice. A single function that returned just the last choice would leave `run` with a loop of its own.

Another way would be to let the table assign its fresh panel to the fixture's member and then call `run`. That does not fit, because `BuildPanel` has a const `layout` and a reference to the menu, so it cannot be assigned. The comment above `fresh` also says that the fixture's panel is left alone, and I want that to stay true. Giving `run` extra parameters would be possible, but a member function that ignores the fixture's members would be misleading. It is clearer for `run` and `made` to stay as short members that pass on the fixture's state.

The names matter for a C++ reason. The test bodies are member functions of classes derived from the fixture, so an unqualified call to `run` finds the member first and hides a free function of the same name. With `feed` and `last_choice` there is no such clash, and the lambdas inside the table can call them directly.

The case of the background press shows that the results agree. Its preparation clicks `farms`, and its only step is a press on `workshops`, with `choice(Kind::building, bp::kTailor)` as the expected answer. Today the preparation makes two calls whose answers are cast to void, then the loop sets `last` to the tailor. With the new code, `click_at(farms)` yields the same press and release and their answers are discarded as well. `feed` then returns a list with one element, and `last_choice` returns the tailor from it.

The reduction has to treat empty answers as before. If three steps answer nothing, then demolish, then nothing, both existing loops keep demolish, because an empty optional does not overwrite `last`. `last_choice` uses the same condition. `Kind::nothing` is a different matter: it is a real `Choice` inside the optional, so it still replaces an earlier choice. An empty list of steps gives `std::nullopt`, as it does now.

One detail differs in the three preparations. They share a single `consumed` variable between press and release, whereas `feed` starts each step with `false`. The flag is passed by reference and is probably only an output of `mouse`. The fixture's `run` and the table's loop already reset it for each step, and none of these places reads it afterwards. Resetting it per step is therefore the better common form.

Availability needs some care, because one preparation replaces `a` after the popup is open, with a function that refuses `bp::kMill`. `feed` takes the function by const reference and keeps nothing after it returns. The click on `workshops` therefore still sees the old function, and the case's own steps see the new one. In the same way, `p.moving_allowed` is still set to `false` only after the click on `tools` has finished.

No new test is needed, since the table and the tests that use `run` already exercise both functions. What has to hold is that the preparation's answers never reach the comparison, and that `c.check` runs after the steps. `EXPECT_EQ` evaluates its arguments once, so the steps can be driven inside it, and the check on the next line then looks at the panel in its final state. The comment on how a later choice replaces an earlier one moves to `last_choice`, where the rule is now written.

@@ -51,6 +51,29 @@
 // Press, then release, at one point.
 std::vector<Step> click_at(std::pair<std::int32_t, std::int32_t> at) {
     return {{at, true}, {at, false}};
+}
+
+// Drives any panel through the steps and gives every step's answer, in order. The availability
+// function is only used during the call, so a test can swap it before the next one.
+std::vector<std::optional<Choice>> feed(tp::BuildPanel& panel, const tp::BuildPanel::Available& available,
+                                        const std::vector<Step>& steps) {
+    std::vector<std::optional<Choice>> answers;
+    for (const Step& s : steps) {
+        bool consumed = false;
+        answers.push_back(panel.mouse(s.at.first, s.at.second, s.down, available, consumed));
+    }
+    return answers;
+}
+
+// The choice that stands after all the answers, if any. A later choice replaces an earlier one,
+// while a step without an answer leaves it standing. A click that opens a category and then picks
+// a building thus yields the building.
+std::optional<Choice> last_choice(const std::vector<std::optional<Choice>>& answers) {
+    std::optional<Choice> last;
+    for (const auto& answer : answers) {
+        if (answer) last = answer;
+    }
+    return last;
 }
 
 class BuildPage : public ::testing::Test {
@@ -66,24 +89,10 @@
 
     // Every step's answer, in order.
     std::vector<std::optional<Choice>> run(const std::vector<Step>& steps) {
-        std::vector<std::optional<Choice>> answers;
-        for (const Step& s : steps) {
-            bool consumed = false;
-            answers.push_back(panel.mouse(s.at.first, s.at.second, s.down, available, consumed));
-        }
-        return answers;
+        return feed(panel, available, steps);
     }
     // The one choice the steps made, if any.
-    std::optional<Choice> made(const std::vector<Step>& steps) {
-        // A later choice replaces an earlier one, while a step without an answer leaves it
-        // standing. A click that opens a category and then picks a building thus yields the
-        // building.
-        std::optional<Choice> last;
-        for (const auto& answer : run(steps)) {
-            if (answer) last = answer;
-        }
-        return last;
-    }
+    std::optional<Choice> made(const std::vector<Step>& steps) { return last_choice(run(steps)); }
 };
 
 TEST_F(BuildPage, StartsOnTheMenusFirstCategory) {
@@ -134,9 +143,7 @@
          }},
         {"an unavailable building closes the popup and leaves the choice",
          [&](tp::BuildPanel& p, std::function<bool(std::uint32_t)>& a) {
-             bool consumed = false;
-             (void)p.mouse(workshops.first, workshops.second, true, a, consumed);
-             (void)p.mouse(workshops.first, workshops.second, false, a, consumed);
+             (void)feed(p, a, click_at(workshops));
              // Set only after the popup is open: availability has to be looked up again when the
              // button is clicked, not just when the popup appears.
              a = [](std::uint32_t id) { return id != bp::kMill; };
@@ -158,9 +165,7 @@
          }},
         {"the move tool forbidden after the popup opened yields nothing",
          [&](tp::BuildPanel& p, std::function<bool(std::uint32_t)>& a) {
-             bool consumed = false;
-             (void)p.mouse(tools.first, tools.second, true, a, consumed);
-             (void)p.mouse(tools.first, tools.second, false, a, consumed);
+             (void)feed(p, a, click_at(tools));
              // The popup was opened while moving was still allowed, so its button was not locked
              // then. The flag must be checked again at the click, and the tool stays at demolish.
              p.moving_allowed = false;
@@ -206,9 +211,7 @@
          }},
         {"a background press closes the popup and goes on to the page",
          [&](tp::BuildPanel& p, std::function<bool(std::uint32_t)>& a) {
-             bool consumed = false;
-             (void)p.mouse(farms.first, farms.second, true, a, consumed);
-             (void)p.mouse(farms.first, farms.second, false, a, consumed);
+             (void)feed(p, a, click_at(farms));
          },
          {{workshops, true}},
          choice(Kind::building, bp::kTailor),
@@ -238,12 +241,7 @@
         tp::BuildPanel fresh{bp::sample_bau(), menu, &texts};
         std::function<bool(std::uint32_t)> allowed = [](std::uint32_t) { return true; };
         if (c.before) c.before(fresh, allowed);
-        std::optional<Choice> last;
-        for (const Step& s : c.steps) {
-            bool consumed = false;
-            if (auto answer = fresh.mouse(s.at.first, s.at.second, s.down, allowed, consumed)) last = answer;
-        }
-        EXPECT_EQ(last, c.answer);
+        EXPECT_EQ(last_choice(feed(fresh, allowed, c.steps)), c.answer);
         if (c.check) c.check(fresh);
     }
 }
